The shader dialect tests spell out the same program build four times. Each copy turns the vertex body and the fragment body into source separately and names the dialect twice, so a slip could pair two dialects or put the defines in the wrong stage. The deliberately broken vertex body is also written out twice, and only one copy says why it fails. Please state the shared build steps and the broken body once, so that each test shows just what is particular to it. The checks, their messages and the programs built must stay as they are.

Four places in these tests call `GlProgram::Build` directly: the loop over programs and dialects, the refusal test, and the flat and glyph builds around `ReleaseShaderCompiler`. Each has the same shape. The vertex body goes through `ShaderSource` with a dialect, the fragment body goes through `ShaderSource` with the same dialect plus some defines, and `error` comes last. What a test really varies is the bodies, the defines or the dialect, and that is hard to pick out of the nested calls.

The repetition also leaves room for a quiet mistake. The dialect is an argument of both `ShaderSource` calls, so someone adding a case can write `Desktop330` in one and `Es300` in the other, and the compiler accepts it. The defines belong only to the fragment call, yet `ShaderSource` takes them for either stage. Neither rule is stated where the calls are made. I want one function that takes the dialect once and applies the defines to the fragment stage, so that a caller cannot get either of them wrong.

The broken vertex body, `void main() { gl_Position = 1; }`, appears as a literal in the refusal test and again in the `LazyProgram` test. Only the refusal test explains that giving an int to the vec4 `gl_Position` is a type error. A named constant with that explanation beside it serves both tests, and it keeps them failing for the same reason if the body ever has to change. `LazyProgram` takes its vertex body as a `std::string_view`, so a `constexpr std::string_view` fits there. It refers to a string literal, whose storage lasts for the whole run, so it is safe for an object that keeps the view.

I considered moving the loop's program table to namespace scope and giving each entry a build method. `kSpriteVertexBody` and the other bodies are `extern const` views defined in another source file, so a namespace-scope table copying them could depend on initialisation order between files. Free functions read the bodies only when a test runs, which avoids the question. They also leave the table local to the one test that walks through it. A helper that contained the assertion would be worse still, because failures would be reported at the helper's line, and the refusal test needs the opposite expectation anyway.

So `BuildFromBodies` takes the dialect, the two bodies, the defines and `error`, and returns the `std::optional<GlProgram>` from `GlProgram::Build` unchanged. On top of it, `BuildDesktopSprite` fixes the 3.30 dialect and the two sprite bodies, because the flat and glyph builds differ only in their defines. I keep the defines as its parameter rather than a bare mode number, so `kSpriteModeDefines[0]` and `kSpriteModeDefines[2]` stay readable in the test. Both helpers sit in the anonymous namespace, so nothing outside this source file is affected.

Take the glyph build as an example. Today it passes `ShaderSource(ShaderDialect::Desktop330, kSpriteVertexBody)` and the fragment source with `kSpriteModeDefines[2]`, which is `#define SPRITE_MODE 2`. Through the helpers, the vertex call still leaves its defines at the empty default and the fragment call gets the same define, so the driver receives identical text. For a loop entry under `Es300`, both stages get `Es300` from the single `dialect` argument, just as they do now from two.

The failing path has to behave the same too. With the broken body, `GlProgram::Build` returns `nullopt` and writes the reason into the caller's `error`. The helper takes `error` by reference, so the search for "vertex shader" reads the same string as before. The fragment stage there must remain the working sprite body, since that is what makes the vertex stage the one to blame, and I keep that remark in the test. The flat program is still held by the test in an optional, so it lives across the compiler release, which is the point of that case.

No new case is needed, because the existing assertions already exercise both helpers: a successful build in each dialect the context accepts, a refused one, and a rebuild after the release. No expectation or failure message changes. `std::optional` already comes in with `render/GlProgram.h`, whose own interface returns it, so the includes can stay as they are.

@@ -8,6 +8,22 @@
 namespace {
 
 using ShaderDialects = RenderFixture;
+
+// A vertex body that does not compile: assigning an int to the vec4 gl_Position is a type error
+// in GLSL.
+constexpr std::string_view kBrokenVertexBody = "void main() { gl_Position = 1; }";
+
+// Builds a program from two bodies. Both stages get the same dialect, and the defines go into the
+// fragment stage only, as in the renderer's own programs.
+std::optional<GlProgram> BuildFromBodies(ShaderDialect dialect, std::string_view vertex, std::string_view fragment,
+                                         std::string_view defines, std::string& error) {
+    return GlProgram::Build(ShaderSource(dialect, vertex), ShaderSource(dialect, fragment, defines), error);
+}
+
+// The sprite program that `defines` (one of kSpriteModeDefines) selects, as desktop GLSL 3.30.
+std::optional<GlProgram> BuildDesktopSprite(std::string_view defines, std::string& error) {
+    return BuildFromBodies(ShaderDialect::Desktop330, kSpriteVertexBody, kSpriteFragmentBody, defines, error);
+}
 
 // Compiles and links each pair of bodies once per dialect. ShaderSource turns a body into source
 // for the dialect asked for, so both builds start from the same text, and a failure in one program
@@ -34,8 +50,7 @@
             if (dialect == ShaderDialect::Es300 && !es) continue;
             SCOPED_TRACE(std::string(p.name) + (dialect == ShaderDialect::Es300 ? " (ES 3.00)" : " (3.30 core)"));
             std::string error;
-            EXPECT_TRUE(GlProgram::Build(ShaderSource(dialect, p.vertex), ShaderSource(dialect, p.fragment, p.defines), error))
-                << error;
+            EXPECT_TRUE(BuildFromBodies(dialect, p.vertex, p.fragment, p.defines, error)) << error;
         }
     }
     // Comes after the loop because GTEST_SKIP returns from the test: any 3.30 failure is already
@@ -45,10 +60,9 @@
 
 TEST_F(ShaderDialects, ABrokenShaderIsRefusedWithTheDriversReason) {
     std::string error;
-    // Assigning an int to the vec4 gl_Position is a type error in GLSL. The fragment stage is a
-    // working one, so the reason has to name the vertex stage.
-    EXPECT_FALSE(GlProgram::Build(ShaderSource(ShaderDialect::Desktop330, "void main() { gl_Position = 1; }"),
-                                  ShaderSource(ShaderDialect::Desktop330, kSpriteFragmentBody, kSpriteModeDefines[0]), error));
+    // The fragment stage is a working one, so the reason has to name the vertex stage.
+    EXPECT_FALSE(BuildFromBodies(ShaderDialect::Desktop330, kBrokenVertexBody, kSpriteFragmentBody,
+                                 kSpriteModeDefines[0], error));
     EXPECT_NE(error.find("vertex shader"), std::string::npos) << error;
 }
 
@@ -74,7 +88,7 @@
     EXPECT_EQ(readied, 1);
     EXPECT_TRUE(good.Failure().empty());
 
-    LazyProgram broken("void main() { gl_Position = 1; }", kSpriteFragmentBody, kSpriteModeDefines[0], "broken",
+    LazyProgram broken(kBrokenVertexBody, kSpriteFragmentBody, kSpriteModeDefines[0], "broken",
                        [&](const GlProgram&) { ++readied; });
     EXPECT_EQ(broken.Get(), nullptr);
     // The second call must give null again, without running the callback.
@@ -88,8 +102,7 @@
 
 TEST_F(ShaderDialects, ProgramsKeepWorkingAndBuildingAfterTheCompilerIsReleased) {
     std::string error;
-    auto flat = GlProgram::Build(ShaderSource(ShaderDialect::Desktop330, kSpriteVertexBody),
-                                 ShaderSource(ShaderDialect::Desktop330, kSpriteFragmentBody, kSpriteModeDefines[0]), error);
+    auto flat = BuildDesktopSprite(kSpriteModeDefines[0], error);
     ASSERT_TRUE(flat) << error;
     ReleaseShaderCompiler();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -101,8 +114,7 @@
     EXPECT_NE(flat->Location("u_viewProjection"), -1);
     // Uses other defines than the flat program, so this source has not been compiled before in
     // this test.
-    auto glyph = GlProgram::Build(ShaderSource(ShaderDialect::Desktop330, kSpriteVertexBody),
-                                  ShaderSource(ShaderDialect::Desktop330, kSpriteFragmentBody, kSpriteModeDefines[2]), error);
+    auto glyph = BuildDesktopSprite(kSpriteModeDefines[2], error);
     EXPECT_TRUE(glyph) << "the next build makes the compiler again: " << error;
     // Two calls with no build between them, so the second finds nothing new to release.
     ReleaseShaderCompiler();
